The chain test without a console feeds only source files whose lines all end in CR LF. The file channels promise more: a line may also end at a lone CR, a lone LF, the end of the file or a Ctrl-Z, and NUL bytes are dropped. Scenery sources saved by other editors arrive in these forms, and the chain should write the same CR LF output for them. Please cover these forms in whole file runs, including a statement without a pair in an LF file and a line end that falls on the boundary of the 512-byte buffer.

The table `cases` has four rows, and their inputs are `harness::kAirfield` three times and `harness::kAirfieldAsking` once. Both are built by `harness::crlfLines`, which puts CR LF behind every line. The rows vary the shift and, in the last one, the presence of a pair, but the shape of the source file is always the same. A chain that understood nothing but CR LF would satisfy all four.

The contract of `readLine` in `runtime/files.h` is wider. A line ends at CR, at CR LF, at an LF that follows no CR, at the end of the file and at a Ctrl-Z, with nothing behind the Ctrl-Z ever read. NUL bytes are dropped. `writeLine` always puts CR LF behind a line. Together these rules mean that an airfield in any of these forms must give exactly the bytes that its CR LF form gives. This is a property of the whole file run, because `runFile` is what joins the reading, the rewriting and the writing, so this test is a suitable place to pin it down.

The expected texts therefore exist already. For an LF copy of `kAirfield` moved by 0 and 0 the right answer is `harness::kAirfieldMoved0`, and for a CR copy moved by 3600 and -1800 it is `harness::kAirfieldMovedNorthWest`. I do not have to work out a single new coordinate, which keeps the new rows as trustworthy as the old ones. Giving one of them a real shift also shows that the respelling does not depend on the line end.

I could write out the airfields again with other line ends, but long copies drift apart from their source. A small function, `withLineEnds`, derives them instead by replacing each CR LF with the wanted ending. It continues its search behind the replacement, so an ending that itself contains CR LF, such as NUL CR LF, is not found again and the loop finishes. `ChainCase` holds its input as a `const std::string&`, so I give each derived text a named local that outlives the table, as `kAskingMoved0` already does for an output. The function takes `std::string_view`, which `kDefaultReference` uses too, so the file should include that header itself.

One example is the line `Area( no pair here )` in `kAirfieldAsking`. At present it reaches the chain with CR LF behind it, and the expected transcript of that file is `.M..`. In the new row the same line ends in a lone LF. The transcript must still be `.M..`, and the output must still be `kAskingMoved0` with its CR LF endings. If the reader did not split at LF, the five lines would run together into one, and both the transcript and the bytes would probably differ.

The end of the file needs more than one row. The last line of `kAirfield` is a macro statement that is to be moved, so cutting off its final two bytes checks that an unended last line is still rewritten and gets its CR LF. For Ctrl-Z there are two situations: it stands at the start of a line, where it must not produce an additional empty line, or it directly follows the macro statement, where it has to end that line. Behind the Ctrl-Z I put the whole of `kAirfieldAsking`. If anything there were read, the transcript would gain an `M` and further dots, and the output would gain lines.

The channels work with 512-byte buffers, and the delicate spot is a CR that is the last byte of a block, because the reader must look into the next block to know whether an LF belongs to it. A comment line of two characters plus 509 times `x` is 511 bytes long, so its CR is byte 512. In one row the LF follows as the first byte of the next block and must not turn into an empty line. In the other row the next byte is the semicolon of the airfield's first line, and it must be kept. Both rows expect the same output: the comment, CR LF and `kAirfieldMoved0`.

NUL bytes go directly before each CR LF, so that blank lines contain one as well and must still come out empty. That text has to be passed as a `std::string_view` with an explicit length of 3, since the plain literal would end at its first byte.

All new rows go into the existing table and not into a second test, since each is simply an input, a shift, an output and a transcript. The loop over the table probably needs no change for that, provided that it writes the input in binary mode, which I still check. The four present rows stay as they are. The comment at the head of the file should mention the additional promise, because it describes what the test covers.

@@ -2,7 +2,10 @@
 // chain, the file channels and the seam's double. For the airfields the
 // dialogue's end-to-end runs move, the chain writes the very bytes the
 // dialogue's OUTPUT.SCA holds, and asks at the very statements where the
-// dialogue waits.
+// dialogue waits. How the source ends its lines makes no difference: with
+// CR LF, CR or LF, with NUL bytes before the line ends, with the last line
+// left open or ended by a Ctrl-Z, the output is the same, every line of it
+// ended by CR LF.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "rewrite/rewrite.h"
 #include "runtime/files.h"
@@ -24,6 +28,17 @@
 using testing::seamRecord;
 
 constexpr std::string_view kDefaultReference = "N48:14:17.0900  E011:33:09.8316";
+
+// The text with `lineEnd` in the place of every CR LF.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string s(text);
+  std::string::size_type at = 0;
+  while ((at = s.find("\r\n", at)) != std::string::npos) {
+    s.replace(at, 2, lineEnd);
+    at += lineEnd.size();  // behind the new end, which may hold a CR LF itself
+  }
+  return s;
+}
 
 struct ChainCase {
   const char* what;
@@ -43,12 +58,38 @@
       "Macro( hangar.api N48:14:5.25  E011:33:41.75 0 0 10 ) ",
       "; after",
   });
+  // The same airfields with their lines ended in the other ways a source may.
+  const std::string kLfEnds = withLineEnds(harness::kAirfield, "\n");
+  const std::string kCrEnds = withLineEnds(harness::kAirfield, "\r");
+  const std::string kNulEnds = withLineEnds(harness::kAirfield, std::string_view("\0\r\n", 3));
+  const std::string kAskingLfEnds = withLineEnds(harness::kAirfieldAsking, "\n");
+  // The last line, a statement to be moved, without its CR LF.
+  const std::string kOpenEnd = harness::kAirfield.substr(0, harness::kAirfield.size() - 2);
+  // What stands behind a Ctrl-Z is never read: a whole airfield that would
+  // show up in the output and in the transcript.
+  const std::string kCtrlZLine = harness::kAirfield + '\x1A' + harness::kAirfieldAsking;
+  const std::string kCtrlZEnd = kOpenEnd + '\x1A' + harness::kAirfieldAsking;
+  // A first line of 511 characters: its CR is the last byte of the channel's
+  // first 512-byte block, and only the next block tells whether an LF follows.
+  const std::string kLongLine = "; " + std::string(509, 'x');
+  const std::string kCutCrLf = kLongLine + "\r\n" + harness::kAirfield;
+  const std::string kCutCr = kLongLine + "\r" + kCrEnds;
+  const std::string kCutMoved0 = kLongLine + "\r\n" + harness::kAirfieldMoved0;
   const ChainCase cases[] = {
       {"moved 0 and 0", harness::kAirfield, 0, 0, harness::kAirfieldMoved0, "....."},
       {"3600 north, 1800 west", harness::kAirfield, 3600, -1800, harness::kAirfieldMovedNorthWest,
        "....."},
       {"146000 north", harness::kAirfield, 146000, 0, harness::kAirfieldMovedFarNorth, "....."},
       {"a statement without a pair", harness::kAirfieldAsking, 0, 0, kAskingMoved0, ".M.."},
+      {"LF line ends", kLfEnds, 0, 0, harness::kAirfieldMoved0, "....."},
+      {"CR line ends", kCrEnds, 3600, -1800, harness::kAirfieldMovedNorthWest, "....."},
+      {"NUL before the line ends", kNulEnds, 0, 0, harness::kAirfieldMoved0, "....."},
+      {"LF, a statement without a pair", kAskingLfEnds, 0, 0, kAskingMoved0, ".M.."},
+      {"the last line left open", kOpenEnd, 0, 0, harness::kAirfieldMoved0, "....."},
+      {"Ctrl-Z at the start of a line", kCtrlZLine, 0, 0, harness::kAirfieldMoved0, "....."},
+      {"Ctrl-Z behind a statement", kCtrlZEnd, 0, 0, harness::kAirfieldMoved0, "....."},
+      {"CR LF cut by the block's end", kCutCrLf, 0, 0, kCutMoved0, "....."},
+      {"a lone CR at the block's end", kCutCr, 0, 0, kCutMoved0, "....."},
   };
   const fs::path directory =
       fs::temp_directory_path() / ("tavrin_chain_" + std::to_string(::getpid()));
